RepoCache::with_repo lets each use bring its own wait deadline and say that it leaves the index unread, but the repository cache tests exercise neither choice. A regression that ignored the deadline, or opened a damaged index for work that does not need it, would go unnoticed. Please cover both. A use with its own deadline should follow that deadline, whether it is earlier or later than the cache's bound. A use that leaves the index unread should be served even when the index file is damaged, and should not hide an index change from the next use that reads it.

with_repo takes two arguments after the callback: wait_until, an optional steady_clock time point, and index, which defaults to IndexUse::Read. The header makes a promise for each. With wait_until given, a repository still in use at that moment is the busy error, and the cache's own use wait applies only when no time point is given. With IndexUse::Unread, the index file is neither read nor checked. The calls in the present checks stop at the callback, so they run on the defaults and say nothing about either promise.

The unread choice matters most when the index is damaged. The test on damaged indexes loops over each damage and each reader of the index, and it expects refusal. Work that needs only HEAD or the configuration should not be refused along with them. I therefore want one unread use per damage, after the inner loop has run, while the damaged file is still in place. For the link to /dev/zero, a reading use gives damaged_index_error, whereas the unread use should return without an error and run its callback.

That check has to prove more than the absence of an error. with_repo can also answer false without running the callback when it finds no repository, and a plain success check on the Result would accept that. So the callback sets served itself, from git_repository_head_unborn(repo) == 0. This also shows that the repository handed out is usable, because the folder has a commit. One of the damages is a named pipe, and opening it by mistake would block, so the call goes through testing::read_without_blocking, as the other reads in that loop do.

I considered adding the unread use to the readers table instead. Every entry there is expected to fail with the same error, so the table would need a flag and its assertions would need a branch. A separate check after the inner loop leaves the refusal assertions as they are, and it keeps the contrast between reading and not reading easy to see.

The unread choice carries a second risk: a use that skips the index could mark the repository as up to date, and the next reading use would then keep old entries. The table of index writers already compares the cached listing with git ls-files --stage after every step, so it is the natural place for this. The new step writes g.txt, runs git add, and then makes one unread use before the comparison. If the cache wrongly counted that use as a refresh, the cached listing would lack the g.txt row that git prints. It goes last in the table, so the earlier steps keep the state they start from.

For the deadline, one direction is not enough. If only an earlier deadline is tested, an implementation that takes the smaller of the two waits passes. If only a later one is tested, taking the larger passes. I run both against a repository held by another thread. In the earlier case the cache's bound is 60000 ms and the use's deadline is 50 ms away, so the use must answer within 10 seconds with repository_busy_error, and its callback must not run. Code that ignored wait_until would still be waiting at that point.

In the later case the values are swapped: the bound is 50 ms and the deadline 60000 ms. After 500 ms the use must still be waiting, and once the holder lets go it must get the repository and run. Code that applied the cache's bound would already have answered busy. The margins are wide, so a slow machine should not upset either case: a late start of the second thread only delays an answer that has 10 seconds to arrive, or extends a wait that is expected anyway.

The holder is released before second.get() in both cases, so even a failing check ends instead of hanging on the future. The deadline is computed inside the asynchronous work, so the time taken to start the thread does not eat into it. Besides the new cases, only the optional header is needed, for std::nullopt. The behaviour of the cache does not change, and the existing checks keep their expectations.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -123,6 +124,13 @@
          [&] {
              ASSERT_TRUE(cache.with_repo(
                  dir.path(), [&](git_repository* repo) { EXPECT_TRUE(unstage_files(repo, dir.path(), {"e.txt"})); }));
+         }},
+        // A use that leaves the index unread does not hide the change from the next one that reads it.
+        {"git add first met by a use that leaves the index unread",
+         [&] {
+             write_file(dir / "g.txt", "g\n");
+             sh(dir.path(), "git add g.txt");
+             ASSERT_TRUE(*cache.with_repo(dir.path(), [](git_repository*) {}, std::nullopt, IndexUse::Unread));
          }},
     };
     for (const auto& step : steps) {
@@ -213,6 +221,18 @@
             EXPECT_LT(grew_kib, 64u * 1024)
                 << damage.name << ", " << reader.name << ": peak memory grew by " << grew_kib / 1024 << " MiB";
         }
+        // A use that leaves the index unread is served all the same, the damage still in place.
+        bool served = false;
+        const std::function<VoidResult()> unread = [&]() -> VoidResult {
+            auto r = cache.with_repo(
+                dir.path(), [&](git_repository* repo) { served = git_repository_head_unborn(repo) == 0; },
+                std::nullopt, IndexUse::Unread);
+            if (!r) return unexpected(std::move(r).error());
+            return Ok{};
+        };
+        const VoidResult used = testing::read_without_blocking(index, unread);
+        EXPECT_TRUE(used) << damage.name << ": " << (used ? "" : used.error().debug_string());
+        EXPECT_TRUE(served) << damage.name;
     }
     // Mended, the index reads again.
     fs::remove_all(index);
@@ -350,6 +370,37 @@
         EXPECT_TRUE(*cache.with_repo(a.path(), [](git_repository*) {})) << "free again, it is used again";
         EXPECT_TRUE(*cache.with_repo(other.path(), [](git_repository*) {}));
         EXPECT_EQ(cache.open_count(), 1u) << "the bound holds again once nothing is in use";
+    }
+}
+
+// A use that brings its own deadline waits until then, be it earlier or later than the cache's bound.
+TEST(RepoCache, AUseWithItsOwnDeadlineWaitsUntilThatInsteadOfTheCachesBound) {
+    TempDir a;
+    sh(a.path(), "git init -q -b main .");
+    const std::chrono::milliseconds brief(50), ample(60000);
+    for (const bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "earlier than the cache's bound" : "later than the cache's bound");
+        RepoCache cache(1, earlier ? ample : brief);
+        HeldRepository user(cache, a.path());
+        ASSERT_TRUE(user.holding());
+        std::atomic<bool> ran{false};
+        auto second = std::async(std::launch::async, [&] {
+            return cache.with_repo(
+                a.path(), [&](git_repository*) { ran = true; },
+                std::chrono::steady_clock::now() + (earlier ? brief : ample));
+        });
+        // Answered long before the cache's bound, or still waiting well after it.
+        const auto state = second.wait_for(std::chrono::milliseconds(earlier ? 10000 : 500));
+        user.let_go();
+        EXPECT_EQ(state == std::future_status::ready, earlier);
+        const auto result = second.get();
+        EXPECT_EQ(ran.load(), !earlier);
+        if (earlier) {
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error(), repository_busy_error());
+        } else {
+            EXPECT_TRUE(result && *result) << "free again before the deadline, it is used";
+        }
     }
 }
 
